The hostile provenance images mostly overshoot the limits they test by a wide margin, so a reader that is off by one would still produce the expected remark. Add cases that sit just past the limit: one debug entry and one certificate more than are read, a debug path whose NUL lies just outside its payload, a debug payload missing only its last byte, a last certificate one byte longer than the space left in the table, and a CLR version of 256 characters. Each should expect the remark that the existing coarser case expects, and existing cases must stay as they are.

HostileProvenanceCases pairs each damaged image with a text that the report has to hold. The damage is mostly extreme: the debug directory's Size becomes 0xFFFFFFF0, the first certificate's dwLength becomes 0xFFFFFFF0, and the CLR version gets 0x200 'v' bytes under a length of 0xFFFFFFFF. These values show that a limit exists, but they do not show where it lies.

The debug cap illustrates this. A Size of 0xFFFFFFF0 claims about 153 million entries of 28 bytes, so a reader that wrongly accepted 257 or even 300 entries before complaining would still print the remark about the 256 read. With a Size of 257 * 28, which is 7196, the same reader would print no such remark and the case would fail. I keep the 300 * 28 bytes of extra room, which is 8400 bytes and more than the whole directory needs, so the end of the file cannot be what stops the read.

The certificate cap has the same weakness. The existing table is 0x1000 bytes long, which has room for 512 entries of 8 bytes against a cap of 64. A table of 65 header-only entries is 520 bytes long and leaves exactly one entry unread. I build it in the same manner, by resizing the image to the table's end and writing a dwLength of 8 into each entry, and I set the directory's size to match.

For the debug payloads there are two boundaries. The existing path case overwrites the NUL at offset 24 + 19 with 'X' and leaves SizeOfData alone. I want the complementary case: the NUL stays in the file, but SizeOfData drops from 44 to 43, so the NUL is the first byte after the payload. A reader that looks one byte too far would find it and miss the remark. The other boundary is the end of the file. The existing case claims 0x7FFFFFFF bytes, whereas the new one keeps the real 20-byte size and starts the payload 19 bytes before the end, so a single byte is missing.

For certificate lengths I damage the last entry instead of the first. It starts 0x18 bytes into the table and has 0x10 bytes left there, so a dwLength of 0x11 is the smallest value that overruns. This also checks that the reader measures against the space that remains after the first entry: 0x11 would fit easily if it were compared with the whole table of 0x28 bytes.

The CLR case needs a little more care. I write 256 'v' characters, then a zero 32-bit value that supplies the NUL and the padding, and I set the length field to 0x104, which covers all 260 bytes. The string is then properly terminated and its length field is honest, so the only thing wrong with it is that it exceeds 255 bytes. Lowering only the number of 'v' bytes under the 0xFFFFFFFF length would mix two kinds of damage.

I considered tightening the existing values instead of adding cases, but the extreme ones have their own use: sizes near 2^32 exercise wrapping arithmetic, which 257 entries or a dwLength of 0x11 do not. Keeping both costs a few small images. I reuse the existing expected texts, since each new image crosses the same limit as its coarse counterpart, and I introduce no new wording that the report would have to match.

The new cases reach every caller of HostileProvenanceCases. The provenance parts test loops over them, and the damaged corpus and the fuzz seeds take them with LoadStep::None, meaning that the image has to load completely. None of the new damage touches the DOS, file or section headers or the export directory, so that should hold as it does for the present cases. Case names become file names there, so each new name has to be unique. What the tests should pin down is simply that each remark already appears at the first value past its limit.

@@ -200,6 +200,12 @@
     add("debug-size-huge", bytes, "[truncated: more entries than the 256 read]");
 
     bytes = image;
+    // One entry more than the cap, all 257 of them in the file.
+    SetU32(bytes, DataDirectoryOffset(bytes, IMAGE_DIRECTORY_ENTRY_DEBUG) + 4, 257 * 28);
+    bytes.resize(bytes.size() + 300 * 28);
+    add("debug-size-one-over-cap", bytes, "[truncated: more entries than the 256 read]");
+
+    bytes = image;
     SetU32(bytes, DataDirectoryOffset(bytes, IMAGE_DIRECTORY_ENTRY_DEBUG) + 4, 0xFFFFFFF0);
     // The security offset is zeroed because the truncation drops the certificate table too; entry
     // 2 keeps 10 of its 28 bytes.
@@ -215,6 +221,19 @@
     // The RSDS path's NUL replaced, and SizeOfData ending at the path's end.
     SetU8(bytes, FileOffsetOfRva(bytes, kRsdsRva) + 24 + 19, 'X');
     add("debug-path-without-nul", bytes, "[truncated: the path has no NUL before the payload's end]");
+
+    bytes = image;
+    {
+        // SizeOfData one byte short: the RSDS path's NUL is the first byte behind the payload.
+        size_t sizeOfData = DebugEntryOffset(bytes, 0) + 16;
+        SetU32(bytes, sizeOfData, U32At(bytes, sizeOfData) - 1);
+    }
+    add("debug-path-nul-behind-payload", bytes, "[truncated: the path has no NUL before the payload's end]");
+
+    bytes = image;
+    // The last entry's 20-byte payload starts 19 bytes before the file's end.
+    SetU32(bytes, DebugEntryOffset(bytes, 2) + 24, static_cast<uint32_t>(bytes.size() - 19));
+    add("debug-payload-last-byte-missing", bytes, "[truncated: the file ends inside the payload]");
 
     bytes = image;
     // The last entry's payload runs to the file's end.
@@ -253,12 +272,38 @@
     add("certificate-many-entries", bytes, "[truncated: more entries than the 64 read]");
 
     bytes = image;
+    {
+        // One header-only entry more than the cap.
+        size_t table = CertificateTableOffset(bytes);
+        bytes.resize(table + 65 * 8);
+        for (size_t at = table; at < bytes.size(); at += 8) SetU32(bytes, at, 8);
+        SetU32(bytes, DataDirectoryOffset(bytes, IMAGE_DIRECTORY_ENTRY_SECURITY) + 4, 65 * 8);
+    }
+    add("certificate-one-over-cap", bytes, "[truncated: more entries than the 64 read]");
+
+    bytes = image;
     SetU32(bytes, DataDirectoryOffset(bytes, IMAGE_DIRECTORY_ENTRY_SECURITY) + 4, 0xFFFFFF00);
     add("certificate-table-past-file", bytes, "[truncated: the file ends inside the certificate table]");
 
     bytes = image;
     SetU32(bytes, CertificateTableOffset(bytes), 0xFFFFFFF0);
     add("certificate-length-huge", bytes, "runs past the table's end");
+
+    bytes = image;
+    // The second entry starts 0x18 into the table of 0x28 bytes, so 0x10 are left for it.
+    SetU32(bytes, CertificateTableOffset(bytes) + 0x18, 0x11);
+    add("certificate-last-length-one-over", bytes, "runs past the table's end");
+
+    bytes = image;
+    {
+        // 256 characters, then the NUL and its padding, all within the stated length of 0x104:
+        // the string is whole, only one byte too long.
+        size_t root = FileOffsetOfRva(bytes, kMetadataRva);
+        SetU32(bytes, root + 12, 0x104);
+        std::memset(bytes.data() + root + 16, 'v', 0x100);
+        SetU32(bytes, root + 16 + 0x100, 0);
+    }
+    add("clr-version-one-over", bytes, "[truncated: the version string is longer than 255 bytes]");
 
     bytes = image;
     // Offset 12 of the root is the version length; with 0xFFFFFFFF there and 0x200 'v' bytes, no
